The place name tests check what records look like, but they do not check `KXDPlaceName::hasCoordinate`. Its header promises that it is true exactly when a coordinate would be written to a record, and a caller that relies on this would be misled if the two drifted apart. Please pin that promise: the answer should match the coordinate slots of the records the encoding tests produce, and of small coordinates after a round trip. Also cover the epsilon limit in both signs, zero and NaN, and a decoded coordinate too small to be written again.

`hasCoordinate` is a public static function of `KXDPlaceName`, and its header comment says it returns true when the coordinate would be written to a record. `WritesTheRecord` compares `c.place.recordData()` with the expected string, so it fixes what the encoder writes, but it does not ask `hasCoordinate` anything. If someone changed the comparison in that function from "at least epsilon" to "greater than epsilon", and the encoder had its own comparison, the record strings would stay right while the public answer became wrong.

The real contract is a relation between two results, so I want to test it as a relation. For a freshly encoded record, the latitude slot is the text between the last two slashes and the longitude slot is the text after the last slash. Both the structured and the free-text form end this way, so a helper can find the slots from the end of the string without knowing which form it has. The helper takes the place and the record separately, because in the round-trip test the record to inspect is a re-encoding and not the one the place has stored.

I could instead add an expected flag for each coordinate to every encoding row. That would touch all the rows and repeat by hand what the expected record already shows. Deriving the flags from the record keeps the table as it is, and any row added later is covered as well. `WritesTheRecord` is a good place for the call, since it already asserts that the place has no stored record, so `recordData()` reflects its fields. I pass `c.record`, the expected text, so the check does not depend on whatever the encoder happened to return.

Take the record "/a/b/c/d/e//1.5000000000/" with latitude 1.5 and longitude 0. Today the test only compares this string and checks that the place has no stored record. With the helper, the last two slashes are more than one position apart, so `hasCoordinate(1.5f)` must be true. Nothing follows the last slash, so `hasCoordinate(0)` must be false. For "/Paris|//" the last two slashes are adjacent and the record ends there, so both answers must be false.

The small-coordinate round trip is the more interesting use, because ten decimals can move a value across the limit. Epsilon itself is about 1.1920929e-7 and is written as 0.0000001192. That text reads back as about 1.192e-7, which is just below epsilon. The value in `once` therefore no longer counts as a coordinate, and `second` should have empty coordinate slots. Today the loop checks that `once` is near the starting value and that `second` is stable, but it does not say why a slot is empty. Checking `second` against `once` ties the empty slot to `hasCoordinate`.

The relation alone is not enough, because both sides could move together. I therefore also want direct checks on the limit: epsilon and the next float above it are present, while zero, the smallest subnormal, 1e-13 and the next float below epsilon are absent. Each value is tried with both signs, since the rule is about magnitude, and trying zero this way also covers negative zero. NaN needs its own check, because a condition written as "not below epsilon" would accept it. I leave infinity out, because the header does not say how an infinite coordinate is written.

One more case concerns decoded places. A record with 0.0000000000001 in a coordinate slot decodes to 1e-13, so the field is not zero, yet `hasCoordinate` should say false. The header says that the stored record comes back verbatim until it is dropped, so `recordData()` still shows the digits. Re-encoding the same fields gives "/////e///". This pins that `hasCoordinate` describes what an encoding writes, and not whether a stored record happens to contain digits.

Nothing in the program itself has to change, and the existing checks stay as they are. The expectations follow from the header's contract and from the epsilon rule it states. The comment at the head of the tests lists what they pin, so it should mention the agreement between `hasCoordinate` and the written slots too. The helper prints the record on failure, because the record is what shows which slot disagrees.

@@ -5,6 +5,7 @@
  * encoding writes numbers with ten decimals. A decoded place returns its stored record until a
  * change drops it, while places built in code encode their fields. Equality, hashing and the
  * country-first name-parts accessors are pinned too, including how absent and empty levels differ.
+ * hasCoordinate must agree with which coordinate slots an encoded record fills.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
   // Exact float comparison: every expected coordinate is the float the decoder should produce.
   EXPECT_EQ(got.latitude, want.latitude) << label;
   EXPECT_EQ(got.longitude, want.longitude) << label;
+}
+
+// Checks hasCoordinate against `record`, an encoding of the fields of `place`. Both record forms end
+// in "/lat/lon", so the slots are found from the end: latitude between the last two slashes,
+// longitude after the last one.
+void expectSlotsFollowHasCoordinate(const KXDPlaceName& place, const std::string& record) {
+  const std::size_t last = record.rfind('/');
+  const std::size_t previous = record.rfind('/', last - 1);
+  EXPECT_EQ(KXDPlaceName::hasCoordinate(place.latitude()), last - previous > 1) << record;
+  EXPECT_EQ(KXDPlaceName::hasCoordinate(place.longitude()), last + 1 < record.size()) << record;
 }
 
 struct DecodeCase {
@@ -202,6 +213,7 @@
   // Places built in code carry no stored record, so recordData encodes their fields.
   EXPECT_FALSE(c.place.hasStoredRecord());
   EXPECT_EQ(c.place.recordData(), c.record) << c.shape;
+  expectSlotsFollowHasCoordinate(c.place, c.record);
 }
 
 // Same levels-first reordering as place(), but code and coordinates can be set.
@@ -316,6 +328,8 @@
     // The tolerance is a little over half of the last written decimal place (1e-10).
     EXPECT_NEAR(once.latitude(), value, 0.6e-10) << first;
     const std::string second = reencoded(once);
+    // Epsilon itself reads back just below the limit, so its slots are empty the second time.
+    expectSlotsFollowHasCoordinate(once, second);
     // A second encode-decode-encode must reproduce the record from the first re-encode unchanged.
     EXPECT_EQ(reencoded(KXDPlaceName::placeNameWithRecordData(second)), second);
   }
@@ -331,6 +345,34 @@
   // Re-encoding writes the free-text form again, whatever geo4 picked up.
   EXPECT_EQ(KXDPlaceName::placeNameWithPlaceName(back, 51.9f, -8.47f, -3).recordData(),
             place.recordData());
+}
+
+// The limit is on the magnitude, so each value is tried with both signs.
+TEST(PlaceCoordinateTest, PresentFromEpsilonUp) {
+  constexpr float kEpsilon = KXDPlaceName::kCoordinateEpsilon;
+  for (const float value : {kEpsilon, std::nextafter(kEpsilon, 1.0f), 0.5f, 90.0f, 180.0f}) {
+    EXPECT_TRUE(KXDPlaceName::hasCoordinate(value)) << value;
+    EXPECT_TRUE(KXDPlaceName::hasCoordinate(-value)) << -value;
+  }
+  for (const float value : {0.0f, std::numeric_limits<float>::denorm_min(), 1e-13f,
+                            std::nextafter(kEpsilon, 0.0f)}) {
+    EXPECT_FALSE(KXDPlaceName::hasCoordinate(value)) << value;
+    EXPECT_FALSE(KXDPlaceName::hasCoordinate(-value)) << -value;
+  }
+  EXPECT_FALSE(KXDPlaceName::hasCoordinate(std::numeric_limits<float>::quiet_NaN()));
+}
+
+// A decoded place keeps a coordinate too small to count, and its stored record still shows it;
+// encoding the fields afresh leaves the slot empty.
+TEST(PlaceCoordinateTest, ReencodingDropsCoordinatesBelowEpsilon) {
+  const std::string record = "/////e//0.0000000000001/-0.0000000000001";
+  const KXDPlaceName place = KXDPlaceName::placeNameWithRecordData(record);
+  EXPECT_EQ(place.latitude(), 1e-13f);
+  EXPECT_EQ(place.longitude(), -1e-13f);
+  EXPECT_FALSE(KXDPlaceName::hasCoordinate(place.latitude()));
+  EXPECT_FALSE(KXDPlaceName::hasCoordinate(place.longitude()));
+  EXPECT_EQ(place.recordData(), record);
+  EXPECT_EQ(reencoded(place), "/////e///");
 }
 
 // Equality tells an absent level from an empty one, even though the record writes both as an empty
